The output runners can lose the tail of a child's output. Once the child has ended, reading stops after a fixed short time. If the receiver of the output is slow, bytes the child wrote before ending are dropped, and nothing marks the output as incomplete. The same happens when a child runs into its time limit: whatever is already in the pipe is thrown away. Callers should get everything the pipe holds when either time runs out, even if taking that backlog delays the return a little. A process that keeps writing must not prolong the reading indefinitely.

ReadChildOutput has two reasons to stop that have nothing to do with the output itself. While the child runs, it stops at deadline and sets timedOut. Once the child has ended, it stops at drainEnd, which is set to kOutputDrain after the moment the end is noticed. In both cases the loop simply breaks, and SafeClose(fd) follows. Nothing between the time check and the close asks whether the pipe still holds data.

The drain time exists for a good reason, which the comment above the function gives: something the child started may keep the pipe open, and then the end of the pipe never comes. The check does not tell that case apart from a different one, though. The child may have left a full pipe behind, and the loop may still be busy working through it when the time runs out.

That second case depends on how fast onData is. Each pass reads at most 4096 bytes and calls onData before it looks at the clock again, so the time spent in onData counts against the drain. The yum install code passes ReadOutputOf a lambda that receives each piece as it arrives, and such a receiver probably does more than append to a string. A pause of the whole process after the child's end has the same effect.

Take a child that writes 40960 bytes and exits, with an onData that needs 50 ms per piece, and suppose the end is noticed before the first read. kOutputDrain is 200 ms, so drainEnd lies 200 ms ahead. Pieces are read at 0, 50, 100 and 150 ms, and at 200 ms the loop breaks. The receiver has 16384 bytes, and the other 24576 are discarded with the pipe.

What makes this worse than an ordinary failure is that it is silent. whole is still true at that break, because only a failed poll, a failed read or a refusal clears it. The function therefore treats the output as complete, and the caller probably gets the child's normal exit status together with a shortened text. A caller that parses the text has no hint that its end is missing.

The deadline branch has the same gap in a milder form. The header says that a run which times out leaves OUTPUT holding what the child wrote. Suppose the limit is 0 and the child has already put 6000 bytes into the pipe and is still running. The present check breaks before the first read, so the output stays empty. timedOut is right, but the text that might explain the hang is gone.

A longer kOutputDrain would only move the threshold, and it would make every run with a lingering descendant slower. Restarting the drain after each piece is no better, because a descendant that writes steadily would then keep the loop going without end. What I want is a last step with a fixed amount of work: when a time runs out, ask how much the pipe holds at that moment, hand over exactly that much, and stop.

FIONREAD answers that question for a pipe. The bytes come out in the order they were written, and once the child has ended it can add nothing more. So the amount reported at the stop includes all of the child's own output that is still unread. It may also include some bytes from a descendant, which is harmless. HandOverPending asks once and counts down from that figure, so a writer that refills the pipe meanwhile cannot extend the work.

Those reads do not block either, as long as this loop is the only reader of the descriptor, which its role as the one reading loop implies. Each read asks for no more than the remaining count, and that many bytes are already there. If the ioctl itself fails, I return false and so count the output as unreadable. Treating the failure as an empty pipe would bring back the silent loss I am removing.

The handover needs the same read, interpretation and onData call as the main loop, so I move that step into ReadPiece with a small result enum. It repeats an interrupted read directly instead of going back through poll. That is safe, because the loop calls it only after poll has reported an event on the descriptor. The buffer moves there too, and kPieceSize keeps the piece size at 4096 bytes, so receivers see pieces no larger than before.

In the loop the four results keep their present meaning. A piece that was taken continues the loop. The end of the pipe clears open and leaves whole true. A failed read clears both. A refusal clears whole and breaks with open still true, as it does now. Setting whole from the result alone is sound, because every path that makes it false either closes the reading or leaves the loop.

The two time checks become one. A single variable, stop, starts as deadline and moves to kOutputDrain after the child's end, which is what the conditional in the computation of left selects today. When it passes, timedOut is !exited, so it is set in exactly the case where it is set now. The handover runs only while open is true, because a child may close its output and keep running, and then there is nothing left to read.

With the first example, the new code reaches 200 ms, finds 24576 bytes pending and hands them over in six pieces. The receiver has all 40960 bytes, about 500 ms after the child's end instead of 200 ms. With the second example, the output holds the 6000 bytes, read as 4096 and 1904, and timedOut is still set. The added delay is limited to the time the receiver needs for one pipe's content. A refusal during the handover clears whole, which for an ended child gives -1 as the function's comment promises.

A test should use ReadOutputOf with a child that prints several pieces and exits, and a callback that sleeps long enough to pass kOutputDrain; it should check the total byte count and the exit status. A second should give CollectOutputWithin a child that prints and then sleeps, wait until the text is in the pipe, pass a zero limit, and expect both the text and timedOut. A third should leave a background writer holding the pipe and check that the call still returns promptly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -182,9 +183,56 @@
     poll(&entry, 1, slice);
 }
 
+// The most bytes handed to a receiver of output at once.
+constexpr size_t kPieceSize = 4096;
+
+// What one read from a child's pipe came to.
+enum class PieceResult {
+    kTaken,    // the receiver took the piece
+    kRefused,  // the receiver refused it
+    kAtEnd,    // the pipe is empty and has no writer left
+    kFailed,   // the read failed
+};
+
+// Reads once from FD, at most LIMIT bytes, and hands the piece to ONDATA; LENGTH is its size, or
+// 0 when none came. An interrupted read is made again: the callers read only when the pipe has
+// something to tell, so it does not block.
+PieceResult ReadPiece(int32_t fd, size_t limit,
+                      const std::function<bool(std::string_view)>& onData, size_t& length) {
+    char buffer[kPieceSize];
+    length = 0;
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return PieceResult::kFailed;
+    if (n == 0) return PieceResult::kAtEnd;
+    length = static_cast<size_t>(n);
+    return onData(std::string_view(buffer, length)) ? PieceResult::kTaken : PieceResult::kRefused;
+}
+
+// Hands ONDATA what the pipe FD holds now, without waiting for more. The amount is asked once, so
+// a writer still at work cannot prolong it. False when ONDATA refused a piece or the pipe could
+// not be read.
+bool HandOverPending(int32_t fd, const std::function<bool(std::string_view)>& onData) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return false;
+    size_t left = pending > 0 ? static_cast<size_t>(pending) : 0;
+    while (left > 0) {
+        size_t length = 0;
+        const PieceResult result = ReadPiece(fd, left, onData, length);
+        if (result == PieceResult::kAtEnd) return true;
+        if (result != PieceResult::kTaken) return false;
+        left -= length;
+    }
+    return true;
+}
+
 // The one reading loop of the runners: hands what the child PID writes to FD to ONDATA until the
-// child has ended and the pipe is at its end, or kOutputDrain after the child's end while
-// something it started keeps the pipe open; what is left of its group is ended then. A child
+// child has ended and the pipe is at its end, or until a time runs out: kOutputDrain after the
+// child's end, when something it started may keep the pipe open, or DEADLINE while the child
+// still runs. ONDATA then gets what the pipe holds at that moment, so a slow one misses nothing
+// the child wrote before its end. What is left of the group of an ended child is ended; a child
 // still running at DEADLINE has its whole group ended and TIMEDOUT set. FD is closed and the
 // child reaped. The exit status, or -1: ended by a signal, timed out, a failed read, or ONDATA
 // refused a piece (returned false; the pipe is closed at once so the writer gets no more room).
@@ -192,27 +240,28 @@
                     std::chrono::steady_clock::time_point deadline, bool& timedOut) {
     using Clock = std::chrono::steady_clock;
     timedOut = false;
-    Clock::time_point drainEnd = deadline;
+    // When the reading stops at the latest: DEADLINE, and from the child's end on the drain's.
+    Clock::time_point stop = deadline;
     bool open = true;
     bool whole = true;
     bool exited = false;
     bool lost = false;
-    char buffer[4096];
     const int pidFd = OpenPidDescriptor(pid);
     for (;;) {
         if (!exited && ChildEnded(pid, lost)) {
             exited = true;
-            drainEnd = Clock::now() + kOutputDrain;
+            stop = Clock::now() + kOutputDrain;
         }
         if (!open && exited) break;
         const Clock::time_point now = Clock::now();
-        if (!exited && now >= deadline) {
-            timedOut = true;
+        if (now >= stop) {
+            // Only the time has run out: what is in the pipe was written before that and is
+            // handed over before the pipe is closed.
+            timedOut = !exited;
+            if (open) whole = HandOverPending(fd, onData);
             break;
         }
-        if (exited && now >= drainEnd) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            (exited ? drainEnd : deadline) - now);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - now);
         // In slices, so that the child's end is seen while its output stays open; with the
         // child's descriptor among those polled, at once.
         const int slice =
@@ -229,18 +278,12 @@
             continue;
         }
         if (ready <= 0 || entries[0].revents == 0) continue;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            if (!onData(std::string_view(buffer, static_cast<size_t>(n)))) {
-                whole = false;
-                break;
-            }
-        } else if (n == 0) {
-            open = false;
-        } else if (errno != EINTR) {
-            open = false;
-            whole = false;
-        }
+        size_t length = 0;
+        const PieceResult result = ReadPiece(fd, kPieceSize, onData, length);
+        if (result == PieceResult::kTaken) continue;
+        whole = result == PieceResult::kAtEnd;
+        if (result == PieceResult::kRefused) break;
+        open = false;
     }
     SafeClose(fd);
     if (pidFd >= 0) close(pidFd);
